The slot machine tests say that a spin takes one random number, and none for a kind outside the odds. The odds check, however, starts its symbol one step before the third reel stops, so a number drawn earlier in the spin would go unnoticed. Such a draw would shift every later random result in the game and break demo playback. Please cover spins played from their start: the generator stays untouched until the third stop, winning and losing kinds take exactly one number there, and kind 8 takes none. Existing checks must stay as strict.

The header comment of these tests promises one random number per spin and none for a kind outside the odds. The odds check supports a narrower statement. It takes a symbol from Spin, sets mainSEED, calls AnimateSlots once and compares the seed with the one that follows it. Because Spin sets the timer to 1, that single call is the last step of the spin, the one in which the third reel stops.

This leaves a gap between what the comment says and what is checked. If AnimateSlots drew a number while the reels were still turning, or at the first or second reel stop, the odds check would still pass, because it never plays those steps. The check shows that the final step uses one number, but it does not show that the whole spin does.

The difference matters because mainSEED is the one generator shared by engine and game, and its header says that a run repeats exactly when the seed and the sequence of calls repeat, which the demo recorder relies on. One additional draw in a spin would change every later random decision in the room. Such a fault is hard to trace back to a slot machine afterwards, so it is worth pinning down here.

The obstacle is the helper. Spin always places the symbol one step before the end, and the test about the reel stops works around that by overwriting the timer with GameSecs(3.0f) after calling it. I give Spin a third argument for the number of steps left, with a default of 1. Existing calls with two arguments therefore get the same symbol as today. A small WholeSpin helper holds the three-second value, so that the reel-stop test and the new one start from the same place.

I considered stretching the existing odds cases over a whole spin instead. That would mix two questions: whether the threshold sits at the right draw, and when the draw happens. It would also replace the short form of the check, which is useful because a failure there points directly at the final step. A separate test keeps the old check as it is and gives a failure about early draws its own name.

The new test plays the first 44 steps one at a time. After each of them it requires that the symbol is still on and that mainSEED still equals the seed it was given. These two are assertions that stop the test, because one wrong draw would otherwise produce the same message for each step that follows. The step number goes into the message, so a failure names the step in which the generator first moved.

Step 45 is checked by itself. For a kind within the odds the seed must be exactly the next one after the starting seed, so a second draw in the same step would fail as well. For kind 8 the seed must still be the starting one. I choose a draw of 0 for kind 8 because it is the luckiest value: if the kind were ever given a chance to win, this value would be the most likely to reveal it.

Take kind 9 with a seed whose next number is 19 modulo 100. Today the check makes one AnimateSlots call with the timer at 1 and sees one number used, and the 44 steps before that are never run. With the whole spin, the same seed has to survive those 44 calls unchanged. The 45th call then uses the 19, the symbol stays on as a win, and the cell shows piece 2015. With 20 instead of 19, the seed moves at the same step, but the symbol goes off and the cell shows 2269.

The clip gives a cheap way to confirm that the step count really lines up with the reels. On machine 0 the symbol's left edge is 832. After 44 steps two reels have stopped, so the clip's left edge has to be 12 pixels further in, at 844. After step 45 it has to be at 850. If the length of a spin changed, these two checks would say so, and nobody would have to work out from the seed alone why the draw came at an unexpected step.

I stay on machine 0 and set its switchReady flag before each case, exactly as the odds check does. Whether a win on another machine completes the combination is a different matter, and it would only make the seed checks harder to interpret. I also leave the resting piece of kind 8 unchecked, because the subject of this test is the draw and I would still have to confirm that piece's number. The symbol is switched off at the end of every case, so the next one starts from a clean slot.

Both the odds check and the new test need the seed that follows a given one. The odds check computes it by copying the seed and stepping the copy with SubRandom_Seed. I move that into a helper called NextSeed and use it in both places. It works on a copy, so computing the expected value never touches mainSEED. The comparison in the odds check keeps its meaning and its strictness.

The program itself does not change. The new expectations rest on the header's promise about the number of draws and on the reel stops at 35, 40 and 45 steps. What I rely on without having traced it in AnimateSlots is that turning the reels and their stop sounds probably never use the generator. If that turned out to be wrong, the promise in the header would be wrong too, and this test is the place where it should show. I also make the header comment more precise, so that it says when the number is drawn.

@@ -1,5 +1,6 @@
 // Slot machines and the bucket's stream: the odds at their edges (one
-// random number per spin, none for a kind outside the odds), the sixth win
+// random number per spin, drawn only as the third reel stops, and none at
+// any step for a kind outside the odds), the sixth win
 // firing the combination once and re-arming; the stream over a dragon put
 // to sleep for the skill's time. Played inside games in "Zoo Doorways";
 // the bucket of "Zoo Dragon" tipped, pouring and hanging again.
@@ -48,9 +49,19 @@
         }
     }
 
+    // The seed one number after seed; mainSEED is left alone.
+    static uint32_t NextSeed(uint32_t seed) {
+        SubRandom_Seed(&seed);
+        return seed;
+    }
+
+    // The steps from a spin's start to its third reel stop.
+    static int16_t WholeSpin() { return int16_t(GameSecs(3.0f)); }
+
     // A symbol of machine n (its cell at column 26 + n, row 6) paying kind,
-    // one step before its third reel stops.
-    static SpriteGH& Spin(int n, int16_t kind) {
+    // stepsLeft steps before its third reel stops: the next step stops it
+    // unless the caller asks for more.
+    static SpriteGH& Spin(int n, int16_t kind, int16_t stepsLeft = 1) {
         SpriteGH& s = _EXTRA[20];
         s.Reset();
         placement::StartFrameSet(s, slotsFRAME);
@@ -60,7 +71,7 @@
         s.cell = 6 * pieceROW + 26 + n;
         s.kind = uint8_t(kind);
         s.index = int16_t(n);
-        s.timer = 1;
+        s.timer = stepsLeft;
         return s;
     }
 };
@@ -79,8 +90,7 @@
             SpriteGH& s = Spin(0, c.kind);
             const uint32_t seed = SeedFor(c.draw);
             mainSEED = seed;
-            uint32_t after = seed;
-            SubRandom_Seed(&after);
+            const uint32_t after = NextSeed(seed);
             levelEXTRA.switchReady[0] = 1;
             AnimateSlots(&s);
             EXPECT_EQ(mainSEED, after) << "one number";
@@ -103,13 +113,13 @@
 // left, and the picture's clip follows it.
 TEST_F(SlotsAndBucketsTest, EachReelStopNarrowsTheSymbolsDrawingClip) {
     InGame(1, [] {
-        SpriteGH& s = Spin(0, 8); // kind 8 never wins: the spin ends at the third stop
+        // Kind 8 never wins: the spin ends at the third stop.
+        SpriteGH& s = Spin(0, 8, WholeSpin());
         // In the view, so that the picture's clip is not cut to nothing.
         short h = 0, v = 0;
         mainLEVEL.GetXY(&h, &v);
         s.rect = {short(v + 100), short(h + 100), short(v + 120), short(h + 116)};
         s.clip = s.rect;
-        s.timer = GameSecs(3.0f);
         const Rect whole = s.rect;
         std::vector<int> narrowedAt;
         for (int step = 1; step <= 45; ++step) {
@@ -126,6 +136,49 @@
         EXPECT_EQ(narrowedAt, (std::vector<int>{35, 40, 45}));
         EXPECT_EQ(s.clip.left, whole.left + 18);
         s.on = 0;
+    });
+}
+
+// Played from its start, a spin leaves the generator alone until the third
+// of its reel stops (35, 40 and 45 steps in): the one number is drawn there
+// and decides the spin. Kind 8 draws nothing there either.
+TEST_F(SlotsAndBucketsTest, AWholeSpinDrawsItsNumberAtTheThirdStop) {
+    InGame(1, [] {
+        struct Case {
+            int16_t kind;
+            uint32_t draw; // what the next number would be, mod 100
+            bool draws;
+            bool win;
+        };
+        const Case cases[] = {{9, 19, true, true},
+                              {9, 20, true, false},
+                              {1, 59, true, true},
+                              {1, 60, true, false},
+                              {8, 0, false, false}};
+        const int thirdStop = 45;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " at " << c.draw);
+            SpriteGH& s = Spin(0, c.kind, WholeSpin());
+            const int left = s.rect.left;
+            const uint32_t seed = SeedFor(c.draw);
+            mainSEED = seed;
+            levelEXTRA.switchReady[0] = 1;
+            for (int step = 1; step < thirdStop; ++step) {
+                AnimateSlots(&s);
+                ASSERT_EQ(s.on, 1) << "still spinning at step " << step;
+                ASSERT_EQ(mainSEED, seed) << "nothing drawn at step " << step;
+            }
+            EXPECT_EQ(s.clip.left, left + 12) << "two reels have stopped";
+            AnimateSlots(&s);
+            EXPECT_EQ(s.clip.left, left + 18) << "the third reel has stopped";
+            EXPECT_EQ(mainSEED, c.draws ? NextSeed(seed) : seed);
+            EXPECT_EQ(s.on, c.win ? 1 : 0);
+            if (c.draws) {
+                EXPECT_EQ(mainLEVEL.GetPiece(6, s.cell - pieceROW),
+                          c.win ? 2015 : (c.kind == 9 ? 2269 : 2013));
+            }
+            s.on = 0;
+        }
     });
 }
 
